The output types are described twice in the rules: quality_for names them in a chain of comparisons, and widest_of looks up a separate list of widest sides. ico, jpg, jpeg, webp, heic and heif appear in both, so a maintainer who adds or corrects a type has to find both places, and nothing shows when one was forgotten. We want what is known about a type, its widest side and its quality setting, stated together once and used by both functions. Results must stay exactly as they are for every type and width, including types without any rule.

Two functions here answer questions about an output type, and each keeps its own knowledge of the types. quality_for compares the type with string literals: png gives 7, tiff gives 6, ico gives 16, and eight more names share a ladder that goes by the width. widest_of walks kTypeLimits, which holds a widest side for ico, jpg, jpeg, webp, heic and heif, and falls back to kWidestAny for the rest.

The six names in kTypeLimits all occur in quality_for as well. The two lists are not wrong today, but they can drift apart without notice. If someone adds a photo type with a small limit to the condition in quality_for and forgets kTypeLimits, widest_of quietly answers 65535 for it. In the opposite case the type gets its limit but quality_for returns std::nullopt. According to the header, the plan then keeps the quality before it, and that is exactly the carried-over compression level that the comment in quality_for warns about.

I therefore want one table with a row per type, holding the name, the widest side and the fixed level where there is one. A small lookup, rule_of, returns the matching row or a null pointer, and both functions read from that row. The table has to stand before quality_for, because that function comes first in the file, so it goes into an unnamed namespace at the top. The old struct and list disappear from the later unnamed namespace, which otherwise stays as it is.

The design question is how to mark the types whose quality goes by the width. A separate flag beside the level would allow rows that contradict themselves, such as a fixed level together with the flag. I prefer a std::optional<int> level that defaults to std::nullopt, so that a row without a level means a quality by the width. A type with no quality setting at all, such as gif, simply has no row. That gives three distinct cases with one field, and a comment on the struct has to say so, because a row for gif added only for a widest side would wrongly give it a photo quality.

I also considered leaving kTypeLimits alone and adding a second table just for qualities. That would shorten the condition in quality_for, but the same six names would still stand in two places, so it misses the point. Putting the width thresholds into the table would go too far the other way: all eight photo types share one ladder, and repeating it per row would create new duplication. The ladder stays as plain code in quality_for, after the lookup has dealt with a missing row and a fixed level.

Take heic at a width of 200. Today the type matches the long condition, 200 > 200 is false, 200 > 60 is true, and the result is 60. With the table, rule_of finds the heic row, its level is absent, and the same comparisons give 60 again. widest_of finds 65528 in kTypeLimits today and reads 65528 from that same heic row afterwards. For ico, quality_for gives 16 at any width and widest_of gives 256, both before and after, only now from a single row.

The fallbacks need the same care. quality_for with gif and a width of 500 returns std::nullopt today because no comparison matches, and afterwards because rule_of returns a null pointer. widest_of with no type, with an empty type or with gif returns 65535 in both versions. png, tiff, bmp, avif and jxl had no entry in kTypeLimits and reached 65535 through the fallback. Now that they have rows, those rows must name kWidestAny explicitly, or the lookup would change their limit.

A width that is not a number is the other delicate case. Every > comparison with it is false, so a jpg gets 30 today. I keep the thresholds strict, in the same order and with the same final return, and the comment about them stays beside them. The comment on why the lossy types take a JPEG quality stays there too, since it explains the ladder and not the table.

The signatures of quality_for and widest_of do not change, so callers are unaffected. kWidestAny keeps its name and value and only moves up, because other width rules in the file probably rely on it. The table can remain constexpr, since both std::string_view and std::optional<int> can be constant-initialized. Matching stays exact and case-sensitive, as it is with the present comparisons.

A test should pin both answers for every type with a row, because the risk in this work is a miscopied number. For the photo types it should cover the widths 20, 60 and 200, which give 30, 40 and 60, and a width just above 200, which gives 90. It should also cover gif and an absent type for the fallbacks, and a width that is not a number for one photo type.

@@ -8,6 +8,36 @@
 #include "helpers/text.h"
 
 namespace torbelk {
+
+namespace {
+
+constexpr int kWidestAny = 65535;
+
+// What is known of an output type. Only types that set a quality have a row:
+// one without a fixed level takes its quality by the width (quality_for).
+struct TypeRule {
+  std::string_view type;
+  int widest;  // the widest side, in pixels
+  std::optional<int> level = std::nullopt;
+};
+constexpr TypeRule kTypeRules[] = {
+    {"png", kWidestAny, 7}, {"tiff", kWidestAny, 6},
+    {"ico", 256, 16},  // a directory entry's size is one byte, 0 standing for 256
+    {"jpg", 65500}, {"jpeg", 65500},  // libjpeg's largest dimension
+    {"webp", 16383},  // fourteen bits a side
+    // HEVC codes whole blocks of 8: a wider side could not be read back.
+    {"heic", 65528}, {"heif", 65528},
+    {"bmp", kWidestAny}, {"avif", kWidestAny}, {"jxl", kWidestAny},
+};
+
+// The row of a type; null when it has none.
+const TypeRule* rule_of(std::string_view type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int> height_for_width(double width, double ratio) {
   int height = 0;
@@ -26,20 +56,16 @@
 }
 
 std::optional<int> quality_for(std::string_view type, double width) {
-  if (type == "png") return 7;
-  if (type == "tiff") return 6;
-  if (type == "ico") return 16;
+  const TypeRule* rule = rule_of(type);
+  if (!rule) return std::nullopt;
+  if (rule->level) return rule->level;
   // The lossy photo types take the quality JPEG takes: a compression level
   // carried over from a png or tiff before them would be a quality of 6 or 7.
-  if (type == "jpeg" || type == "jpg" || type == "bmp" || type == "webp" || type == "heic" ||
-      type == "heif" || type == "avif" || type == "jxl") {
-    // Strict thresholds; a width that is not a number fails them all.
-    if (width > 200) return 90;
-    if (width > 60) return 60;
-    if (width > 20) return 40;
-    return 30;
-  }
-  return std::nullopt;
+  // Strict thresholds; a width that is not a number fails them all.
+  if (width > 200) return 90;
+  if (width > 60) return 60;
+  if (width > 20) return 40;
+  return 30;
 }
 
 OutputSize size_for(std::optional<int> width, const MeasuredPicture& picture) {
@@ -56,20 +82,6 @@
 }
 
 namespace {
-
-// The types whose widest side is not the scaler's general limit.
-struct TypeLimit {
-  const char* type;
-  int widest;
-};
-constexpr int kWidestAny = 65535;
-constexpr TypeLimit kTypeLimits[] = {
-    {"ico", 256},                      // a directory entry's size is one byte, 0 standing for 256
-    {"jpg", 65500},                    // libjpeg's largest dimension
-    {"jpeg", 65500}, {"webp", 16383},  // fourteen bits a side
-    {"heic", 65528},  // HEVC codes whole blocks of 8: a wider side could not be read back
-    {"heif", 65528},
-};
 
 std::string with_values(const char* pattern, const std::string& a, const std::string& b) {
   std::string out(pattern);
@@ -95,10 +107,8 @@
 }  // namespace
 
 int widest_of(const std::optional<std::string>& type) {
-  if (type)
-    for (const TypeLimit& limit : kTypeLimits)
-      if (*type == limit.type) return limit.widest;
-  return kWidestAny;
+  const TypeRule* rule = type ? rule_of(*type) : nullptr;
+  return rule ? rule->widest : kWidestAny;
 }
 
 std::string width_problem(const std::optional<std::string>& type, std::string_view width) {
